The FPS view tests check the spike rate only at an exponent of 8, so nothing shows that spikePower really controls how heavily long frames weigh. Cover lower exponents too, and check the stored power mean directly, so that ignoring the setting cannot go unnoticed.

The existing spike test builds its expected value from a literal exponent of 8 and compares only the resulting SpikeFps. FpsView exposes spikePower as a public setting, but a view that ignored it and always used 8 would still satisfy that comparison. FrameTimePowered, which is declared as the smoothed frame time raised to spikePower, is not compared with the value of powered in this place either.

I want a separate case that sets spikePower to 1, 2 and 4 and feeds the same short and long frames each time. Changing the exponent in the existing case would lose its coverage of 8, so that case keeps its exponent and gains a direct check on FrameTimePowered. This check uses a tolerance relative to powered, because powered is only about 5e-9 and a fixed tolerance such as 0.01 would accept almost any result.

For frames of 0.02 s and 0.1 s at equal weight, exponent 8 gives about 10.9 frames per second, and today that is the only exponent checked with this pair. In the new case, exponent 1 is the plain mean of 0.06 s, or about 16.7 frames per second. Exponent 2 gives about 13.9 and exponent 4 about 11.9. These values are far enough apart that a tolerance of 0.01 catches a fixed or swapped exponent. The average rate must stay near 16.7 for all three, since spikePower should affect only the spike measure.

The accumulated value has a different scale for each exponent, so history from one pass must not leak into the next. Each pass therefore sets interpolation to 1 before the 0.02 s tick, which discards the history, and then to 0.5 before the 0.1 s tick. I compare the spike rate only after the second tick: the short frame raised to the fourth power is tiny next to the preceding accumulated value, so float rounding could be noticeable there. A failure message that includes the exponent shows which pass broke.

@@ -57,11 +57,31 @@
     EXPECT_FLOAT_EQ(view->FrameTime(), 0.06f);
     // (0.5 × 0.02^8 + 0.5 × 0.1^8)^(1/8): the long frame dominates.
     float powered = 0.5f * std::pow(0.02f, 8.0f) + 0.5f * std::pow(0.1f, 8.0f);
+    // The value is about 5e-9, so the tolerance is relative to it.
+    EXPECT_NEAR(view->FrameTimePowered(), powered, powered * 1e-3f);
     EXPECT_NEAR(view->SpikeFps(), 1.0f / std::pow(powered, 1.0f / 8.0f), 0.01f);
     // The powered mean is about 0.0917 s, or 10.9 frames per second, close to the long frame's own
     // 10.
     EXPECT_LT(view->SpikeFps(), 11.1f);
     EXPECT_GT(view->AverageFps(), 16.0f);
+}
+
+TEST(FpsView, SpikePowerSetsHowHeavilyLongFramesWeigh) {
+    DebugToolsRun tools;
+    FpsView* view = ShowFpsView(tools);
+    ASSERT_NE(view, nullptr);
+    // From the plain mean at 1 towards the long frame: about 16.7, 13.9 and 11.9 frames per second.
+    for (float power : {1.0f, 2.0f, 4.0f}) {
+        view->spikePower = power;
+        view->interpolation = 1.0f;  // discards the history kept with the previous exponent
+        view->Tick(0.02f);
+        view->interpolation = 0.5f;
+        view->Tick(0.1f);
+        float powered = 0.5f * std::pow(0.02f, power) + 0.5f * std::pow(0.1f, power);
+        EXPECT_NEAR(view->SpikeFps(), 1.0f / std::pow(powered, 1.0f / power), 0.01f) << "spikePower " << power;
+        // The average does not depend on the exponent.
+        EXPECT_NEAR(view->AverageFps(), 1.0f / 0.06f, 0.01f) << "spikePower " << power;
+    }
 }
 
 TEST(FpsView, InterpolationIsClampedToOne) {
